The tool phase tests check the order in which sequential calls start and report, but those calls take no time, so lost or unwanted overlap would go unnoticed. Pin how long a turn takes with sequential calls and with several batches in a row, because that waiting dominates a turn.

The sequential-mode test runs a and b with parallel_tools off and on, and expects a strict alternation of start and result events. It leaves duration_ms unset, and the fake executor then finishes each job as soon as it starts. The fake clock therefore never moves, and elapsed_ms_since_start() is 0 whether the calls run one after the other or overlap. The event order is the only evidence, and it says nothing about the time the turn spends waiting for tools, which is the cost that batching exists to reduce.

I give the two calls unequal durations, 300 ms for a and 500 ms for b, and expect 800 ms in both modes. If b's work overlapped a's while the events still came out in order, the clock would stop at 500 and the check would fail. I also add a turn with s1 and s2 safe, u unsafe and s3 safe, taking 400, 900, 50 and 200 ms. The first two form one batch, and u and s3 each run alone, so the expected total is 900 + 50 + 200 = 1150 ms. Fully serial execution would give 1550, and starting all four together would give 900, so this one number rules out both mistakes.

I use the fake clock rather than a wall-clock benchmark. It moves only when a test or a fake moves it, so the totals are exact and do not depend on the machine. The batch case is a separate test because durations could probably disturb an existing check that counts control polls, and I prefer not to mix the two concerns.

The durations have to stay well below the default tool time-out of 300000 ms, so that no call is cut. The longest call in the first batch is deliberately the second one, so a total that counted only the first call of a batch would come out as 650 and fail. The question count and the event order in the sequential test keep their present expectations, since a duration changes neither.

@@ -72,13 +72,29 @@
   for (bool parallel_config : {false, true}) {
     TurnHarness t = tool_turn({{"a", "x"}, {"b", "y"}});
     t.context.config.parallel_tools = parallel_config;
+    t.executor->duration_ms = [](const ToolCall& call) -> std::uint64_t { return call.id == "a" ? 300 : 500; };
     t.run();
     EXPECT_EQ(t.executor->safe_questions.size(), parallel_config ? 2u : 0u);
     // Both modes expect a strict start/result alternation, so b must not start before a's result
     // has been emitted.
     EXPECT_THAT(tool_kinds(t.sink), ElementsAre("tool_call_start:a", "tool_call_result:a", "tool_call_start:b",
                                                 "tool_call_result:b"));
+    // The durations add up; overlapping calls would take 500 ms.
+    EXPECT_EQ(t.clock.elapsed_ms_since_start(), 300u + 500u);
   }
+}
+
+// s1 and s2 share a batch, u and s3 each run alone. One after another the four calls would take
+// 1550 ms, and all at once 900 ms.
+TEST(ToolPhase, ATurnTakesTheSumOfTheLongestCallOfEachBatch) {
+  TurnHarness t = tool_turn({{"s1", "safe"}, {"s2", "safe"}, {"u", "unsafe"}, {"s3", "safe"}});
+  t.executor->safe = [](const ToolCall& call) { return call.name == "safe"; };
+  t.executor->duration_ms = [](const ToolCall& call) -> std::uint64_t {
+    return call.id == "s1" ? 400 : call.id == "s2" ? 900 : call.id == "u" ? 50 : 200;
+  };
+  t.run();
+  EXPECT_THAT(t.executor->started, ElementsAre("s1", "s2", "u", "s3"));
+  EXPECT_EQ(t.clock.elapsed_ms_since_start(), 900u + 50u + 200u);
 }
 
 TEST(ToolPhase, TimeOutsCutSlowCallsButNeverAskUserAndAReadyOutcomeWinsTheTie) {
